peel_waves_scan makes both passes of every wave over all n sizes, although a size of 0 decides nothing until the last wave. Vertices without edges, and those already taken, are therefore read again each time. A graph with 200200 vertices and edges on only a few thousand of them pays the full price for each wave. The cost of a wave should follow the number of vertices that still have an edge, not n. The answers must stay exactly the same, including for isolated vertices, repeated edges, self-loops and a non-positive n.

The program keeps the degree of each vertex in the flat array sz, and each wave reads sz twice: once for the maximum mx and once to collect the members whose size equals mx. Both passes run to n, whatever has happened in earlier waves. The header comment says the same with its O(waves * n + m log m).

Much of that reading is wasted. A taken vertex has its size set to 0, and a vertex whose neighbours have all been taken also ends at 0. As long as any edge is left, mx is at least 1, so no entry of 0 can be the maximum or a member. Those entries only matter in the last wave, when everything that remains has degree 0.

Take n = 200200 and 100 disjoint stars with 1, 2, and so on up to 100 leaves. That is 5050 edges on 5150 vertices. Every star has its own wave, since taking a centre leaves its leaves isolated, and the isolated vertices form one more wave, so the answer is 101. Today that is 202 passes over 200200 sizes, about 40 million reads, although at most 5150 of the sizes are ever nonzero.

I want the passes to cover a prefix of sz that shrinks. The first pass already reads every size, so it can also count the nonzero ones in live. When live is at most half of the current length len, squeeze() moves the nonzero sizes to the front and returns their number as the new len. In the star example the first wave reads 200200 sizes for the maximum and as many again while squeezing, and every later pass reads at most 5150.

Squeezing in every wave would add a pass of scattered writes even when only one vertex has gone. With the threshold at half, each squeeze at least halves len, so all squeezes of a test case together read fewer than 2n sizes. Between squeezes more than half of the prefix was nonzero at the last count, so a pass costs at most a constant factor more than it must. A heap or buckets keyed by degree would avoid the rescan altogether, but that would be a different algorithm, and rescanning is what this program is for. The flat array also keeps the comparison of sixteen sizes at once, which a linked list of remaining vertices would lose.

Once sizes move, an index into sz is no longer a vertex number. I need id, which gives the vertex at a position, and pos, which gives the position of a vertex. The member pass then appends id[p] instead of the position, and the peeling loop writes through pos, both for a neighbour u and for the taken vertex v. The multisets in gr stay indexed by vertex and keep holding vertex numbers, so no node has to be touched when a size moves. The price is two more arrays of 200200 32-bit numbers, about 1.6 MB beside the table of about 11 MB, and one extra lookup for each neighbour visited.

The point to check is that the position of a dropped vertex is never used again. An edge puts each endpoint into the other's entry, and taking v erases v from its neighbours' entries before clearing its own. So if u still occurs in gr[v], then v occurs in gr[u], the size of u is at least 1, and u has not been squeezed out. The group is collected after the squeeze of the same wave, so the positions of its members are current too. squeeze() keeps the order of the positions, so members are still appended in ascending vertex order.

The last wave needs its own treatment, because the isolated vertices may no longer be in the prefix. Today a maximum of 0 collects all n entries, including the ones already taken, and total overshoots n to end the loop. In the new code a maximum of 0 returns waves + 1 directly. The loop condition guarantees total < n at that point, so at least one vertex is still waiting. If every vertex has been taken in waves with a positive maximum, total is exactly n and the loop ends without the extra wave. With the condition at the top of the loop, n <= 0 falls through to the 0 it returns today, so the separate check for it can go.

An example with a repeated edge shows the index change. Let n = 6 with the edges 4 5, 5 6 and 5 6. The sizes start as 0, 0, 0, 1, 3, 2. Today the first wave takes the 0-based vertex 4 with size 3, the second collects all six entries at 0, total reaches 7, and the answer is 2. In the new code live is 3 and len is 6, so the squeeze leaves the sizes 1, 3, 2 with id holding 3, 4, 5. Position 1 is the maximum and yields vertex 4. Erasing it takes 1 from position 0 and 2 from position 2, the next pass finds a maximum of 0, and the answer is again 2.

The opposite case is n = 2 with the single edge 1 2. Both sizes are 1, so live is 2 and nothing is squeezed. Both vertices are in the first group, and taking the first brings the size of the second to 0 before its turn. Then total is 2 and the answer is 1, as it is today. A self-loop counts 2 in its vertex's size, so that vertex stays in the prefix until it is taken.

Filling the arrays needs little change. init() sets id and pos to the identity for the first n entries, which also undoes whatever the previous test case moved. While edges are counted, position and vertex are therefore the same number, and link_sorted() still gets counts indexed by vertex, as it expects. I want a comment there, because that only holds until solve() starts.

Tests should pin down the answers where positions and vertices differ: edges only among the highest-numbered vertices, with repeated edges and self-loops among them. They should also cover a graph that squeezes more than once, one without isolated vertices at the end, one with no edges at all, and a large test case followed by a small one and another large one in the same input, so that stale positions would show. Comparing the answers with those of another peeling program on sparse random graphs with many isolated vertices would cover the rest.

@@ -2,10 +2,13 @@
  * Program: peel_waves_scan
  * Description: degree peeling by rescanning: the degree of a vertex is the
  *  size of its adjacency multiset, and every wave is found by two passes over
- *  all sizes, one for the maximum and one for the members.
- * Time: O(waves * n + m log m) per test case.
+ *  the sizes, one for the maximum and one for the members. Sizes of 0 are
+ *  squeezed out once they fill half of the array: a vertex without an edge
+ *  cannot be in a wave before the last.
+ * Time: O(n + s + m log m) per test case, s being the sum over the waves of
+ *  the number of vertices that still have an edge when the wave starts.
  * Memory: a fixed table of peeling::scan_max_vertices multisets (about 11 MB)
- *  plus O(m).
+ *  and three flat arrays of as many 32-bit numbers, plus O(m).
  * Refuses: n > peeling::scan_max_vertices, an endpoint outside 1..n, a token
  *  beyond signed 32 bits. A negative n reads no vertex and answers 0.
  * Tested by: tests/peeling/cases_test.cpp, tests/peeling/differential_test.cpp,
@@ -40,54 +43,84 @@
 std::pmr::memory_resource* const pool = &nodes;
 #endif
 std::pmr::vector<std::pmr::multiset<std::int32_t>> gr(max_n, pool);
-// sz[i] is the size of gr[i] (while edges are read, the size it will have):
-// the passes of each wave read this flat array instead of 200200 container
-// headers spread over 11 MB.
+// sz[p] is the size of gr[id[p]] (while edges are read, the size it will
+// have): the passes of each wave read this flat array instead of 200200
+// container headers spread over 11 MB.
 std::uint32_t sz[max_n];
+// id[p] is the vertex at position p of sz, and pos[v] the position of vertex
+// v. Both are the identity until squeeze() closes the gaps; the position of a
+// vertex squeezed out is stale and is not read.
+std::int32_t id[max_n], pos[max_n];
 std::int32_t n, m;
 
 void init() {
   for (std::int32_t i = 0; i < n; ++i) {
     gr[i].clear();
     sz[i] = 0;
+    id[i] = pos[i] = i;
   }
 }
 
+// Moves the sizes below position len that are not 0 to the front of sz, in
+// their order, and returns how many there are. A vertex left out has no edge
+// any more, so no entry holds it and its size is not touched again.
+std::int32_t squeeze(std::int32_t len) {
+  std::int32_t kept = 0;
+  for (std::int32_t p = 0; p < len; ++p) {
+    if (sz[p] == 0) continue;
+    const std::int32_t v = id[p];
+    sz[kept] = sz[p];
+    id[kept] = v;
+    pos[v] = kept;
+    ++kept;
+  }
+  return kept;
+}
+
 std::int32_t solve() {
-  if (n <= 0) return 0;
-  std::int32_t waves = 0, total = 0;
-  do {
-    std::uint32_t mx = sz[0];
-    for (std::int32_t i = 1; i < n; ++i)
-      if (sz[i] > mx) mx = sz[i];
+  // The passes read the positions below len; every size not 0 is among them.
+  std::int32_t waves = 0, total = 0, len = n;
+  while (total < n) {
+    std::uint32_t mx = 0;
+    std::int32_t live = 0;
+    for (std::int32_t p = 0; p < len; ++p) {
+      if (sz[p] > mx) mx = sz[p];
+      live += std::int32_t(sz[p] != 0);
+    }
+    // No edge is left: the vertices not taken yet, at least one since
+    // total < n, all have degree 0 and make up the last wave.
+    if (mx == 0) return waves + 1;
+    // Each squeeze at least halves len, so all squeezes of a test case
+    // together read fewer than 2n sizes.
+    if (live <= len / 2) len = squeeze(len);
 
     std::vector<std::int32_t> group;
     // Sixteen sizes are compared at once; only a block holding a member is
     // walked one by one, so members are still appended in ascending order.
-    std::int32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    std::int32_t p = 0;
+    for (; p + 16 <= len; p += 16) {
       std::uint32_t hit = 0;
-      for (std::int32_t j = 0; j < 16; ++j) hit |= std::uint32_t(sz[i + j] == mx);
+      for (std::int32_t j = 0; j < 16; ++j) hit |= std::uint32_t(sz[p + j] == mx);
       if (hit)
-        for (std::int32_t j = i; j < i + 16; ++j)
-          if (sz[j] == mx) group.push_back(j);
+        for (std::int32_t j = p; j < p + 16; ++j)
+          if (sz[j] == mx) group.push_back(id[j]);
     }
-    for (; i < n; ++i)
-      if (sz[i] == mx) group.push_back(i);
+    for (; p < len; ++p)
+      if (sz[p] == mx) group.push_back(id[p]);
 
     for (const std::int32_t v : group) {
       for (const std::int32_t u : gr[v]) {
         // A self-loop holds v in its own entry; erasing there would pull the
         // walk's own elements away. Its 2 stays until the entry is emptied.
         if (u == v) continue;
-        sz[u] -= std::uint32_t(gr[u].erase(v));
+        sz[pos[u]] -= std::uint32_t(gr[u].erase(v));
       }
       gr[v].clear();
-      sz[v] = 0;
+      sz[pos[v]] = 0;
     }
     ++waves;
     total += std::int32_t(group.size());
-  } while (total < n);
+  }
   return waves;
 }
 
@@ -99,6 +132,8 @@
     init();
     try {
       std::vector<std::int32_t> ends = peeling::read_edges(n, m);
+      // init() has put vertex v at position v, so sz is indexed by vertex here
+      // and in link_sorted(); only solve() moves sizes.
       for (const std::int32_t v : ends) ++sz[v];
       if (!ends.empty())
         link_sorted(n, sz, std::move(ends), [](std::int32_t v, auto first, auto last) { gr[v].insert(first, last); });
